When a download goes over the size limit, the user sees only Qt's generic text for a cancelled operation, and only after the limit's worth of data has arrived, even if the server announced the size at the start. A body over the limit should be reported as failed, with a message naming the server and the limit in MB, and without waiting for the data or reporting progress when the announced size is already too large. A transfer whose context object is destroyed should also stop, since it now keeps loading data that nobody receives.

The downloadProgress handler compares only received with kDownloadLimit. It sets the shared tooLarge flag and calls abort() once more bytes have arrived than the limit allows. The total argument of the same signal goes to the progress callback but plays no part in the decision. So a server that announces an oversized body in its first response still gets to send the full limit before the transfer stops.

The finished handler then knows why the transfer ended, but it does not say so. It uses tooLarge only to keep the time-out text away from a size abort. In that case error keeps the value of reply->errorString(), which is Qt's general wording for a cancelled operation. To a user that reads as if someone pressed a cancel button. The message should name the server and the limit, as the time-out message already names the server and the seconds.

The third weakness is a context that goes away. The guard keeps the callbacks from running, but nothing ends the request: reply and manager live until finished is emitted. The callers include a model album panel and the design download, so a user can probably close the receiver while a large file is still arriving. The bytes then keep filling memory for no one.

For the size I add total to the existing comparison instead of reading the Content-Length header in a separate handler. The signal already delivers the number, and the abort path with its flag is there. A total of -1 for an unknown size is never greater than the limit, so such a transfer still depends on received. The comparison stays strict, so a body of exactly the limit passes whether its size is announced or not. The progress callback sits after the early return, so it does not run for a signal that trips the limit.

For the context I connect its destroyed signal to QNetworkReply::abort, with reply as the receiver. That connection disappears with reply, so a context that outlives many downloads does not collect stale ones. Qt clears a QPointer before it emits destroyed, so when abort() emits finished inside the destructor, guard is already null and neither callback runs. If done itself deletes the context, abort() reaches a reply that has already finished and does nothing. The alternative is to check guard in the progress handler, but that would stop nothing while a server is silent.

The finished handler now has three reasons for an abort, and building a time-out text for a vanished context would be pointless. I therefore move the cleanup and the guard check to the top. Reading reply after deleteLater() is safe because the deletion waits for the event loop. The two texts share the server name, so they go into a small static function, cutOffText, which takes the flag and the time-out. The time-out wording and its number format stay as they are.

I check *tooLarge before the error code. The flag can be set by a last progress signal that comes when the reply is already completing, and there abort() probably no longer changes the error. Under the present order such a reply would count as NoError, and done would get a body over the limit. With the flag first, it fails with the size text. Other network errors still pass errorString() on unchanged.

Take a body of 104857600 bytes with its size announced, and a first signal with received at 16384. The header sets kDownloadLimit to 64 * 1024 * 1024, which is 67108864. At present 16384 is not above it, so progress is called and the transfer runs on until received passes 67108864; then failed gets Qt's cancel text. With the new condition 104857600 is above the limit at that first signal, progress is not called, and failed gets a text that ends in "is larger than the limit of 64 MB." With a body of 67108864 bytes, neither number is greater than the limit, and done gets the body as before.

Tests against a local server should pin down five cases. An announced oversized body should fail with the server and 64 in the text and without a progress call. A body over the limit with no announced size should fail with the same text. A body of exactly the limit should reach done. A context destroyed in mid-transfer should make the server see the connection close, with no callback called. A stalled transfer should keep its present time-out message.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET per call on a network manager of its own and reports through either done or failed,
  * unless context is gone by then. The whole body stays in memory until the finished handler hands
- * it over. Aborts by the size limit and by the time-out end in that same handler with the same
- * error code, so a shared flag tells them apart.
+ * it over. Aborts by the size limit, by the time-out and by the end of context all finish in that
+ * same handler: a shared flag marks the first, and a cleared guard the last.
  */
 #include "cloud/BodyDownload.h"
 
@@ -17,6 +17,21 @@
 #include <QUrl>
 
 #include <memory>
+
+// Text for a transfer that was cut off: for its size, or by Qt, which ends one that made no progress
+// for the time-out as cancelled.
+static QString cutOffText(const QUrl &url, bool tooLarge, int timeout)
+{
+    // port() is -1 when the address names none.
+    const QString server = url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    if (tooLarge) {
+        return QCoreApplication::translate("BodyDownload", "The file on the server %1 is larger than the limit of %2 MB.")
+            .arg(server, QString::number(kDownloadLimit / (1024 * 1024)));
+    }
+    // A time-out of 2500 ms is shown as "2.5".
+    return QCoreApplication::translate("BodyDownload", "The server %1 did not answer for %2 s.")
+        .arg(server, QString::number(timeout / 1000.0, 'g', 3));
+}
 
 void downloadBody(QObject *context, const QString &url, std::function<void(const QByteArray &)> done,
                   std::function<void(const QString &)> failed, std::function<void(qint64, qint64)> progress)
@@ -39,13 +54,17 @@
     request.setTransferTimeout(timeout);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
+    // Nobody is left to take the body once context is gone. The guard is already cleared when
+    // destroyed is emitted, so the finished handler only cleans up then.
+    QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     QPointer<QObject> guard(context);
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, guard, progress, tooLarge](qint64 received,
                                                                                                       qint64 total) {
+        // The total is -1 when the server announces no size, so the bytes received are checked too.
         // The flag must be set before abort(), which emits finished at once. A body of exactly the
         // limit still passes.
-        if (received > kDownloadLimit) {
+        if (received > kDownloadLimit || total > kDownloadLimit) {
             *tooLarge = true;
             reply->abort();
             return;
@@ -54,27 +73,18 @@
             progress(received, total);
     });
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, guard, done, failed, tooLarge, timeout] {
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray body = ok ? reply->readAll() : QByteArray();
-        QString error = reply->errorString();
-        if (reply->error() == QNetworkReply::OperationCanceledError && !*tooLarge) {
-            // Qt ends a transfer that made no progress for the time-out as cancelled.
-            const QUrl url = reply->url();
-            // port() is -1 when the address names none. Below, a time-out of 2500 ms is shown as
-            // "2.5".
-            const QString server = url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
-            error = QCoreApplication::translate("BodyDownload", "The server %1 did not answer for %2 s.")
-                        .arg(server, QString::number(timeout / 1000.0, 'g', 3));
-        }
         // Cleanup comes before the guard check, so it also happens when context is gone; it is
-        // deferred because reply is still emitting its signal.
+        // deferred because reply is still emitting its signal and is read below.
         reply->deleteLater();
         manager->deleteLater();
         if (!guard)
             return;
-        if (ok)
-            done(body);
+        // The flag counts even if abort() came too late to change the error code.
+        if (*tooLarge || reply->error() == QNetworkReply::OperationCanceledError)
+            failed(cutOffText(reply->url(), *tooLarge, timeout));
+        else if (reply->error() == QNetworkReply::NoError)
+            done(reply->readAll());
         else
-            failed(error);
+            failed(reply->errorString());
     });
 }
